The cipher tests say little about the actual output of Encrypt and Decrypt over several blocks. The CBC case uses three equal blocks and compares neighbouring ciphertext blocks only for inequality. A wrong starting chain value would therefore pass as long as both directions shared the mistake. Deciphering in ECB mode is not tested, nor is a text processed in more than one call. Please pin down the ciphertext of several different blocks in both modes, deciphering back to the text, and CBC chaining across consecutive calls, because stored files depend on these bytes.

The CbcChainsAndEcbDoesNot test enciphers 24 bytes of 'x' in both modes. For ECB it checks that the three ciphertext blocks are equal. For CBC it checks that neighbouring blocks differ, that `chain` ends as the last ciphertext block, and that deciphering one block behind in the same buffer gives the plaintext back. These are properties of the output, and no ciphertext byte in that test is compared with a fixed value.

That leaves room for a mistake shared by both directions. Suppose Encrypt and Decrypt both started from a block of zeros instead of the caller's `chain`. The first CBC block would be 73 2E 38 AD FF F8 80 54, the second would be eight zero bytes, and the third would repeat the first. Neighbours still differ, `chain` still ends as the third block, and the round trip still returns 'x' throughout, so every present check passes.

The input adds a second blind spot. With three equal plaintext blocks, the first and third CBC blocks are equal, so code that confused those two would not show up. The ECB half is never compared with expected bytes and never deciphered. Finally, each transform handles its three blocks in a single call, so nothing checks that `chain` can be handed to a following call, although that is the reason for the caller to own it.

Exact answers are easy to derive here. The cipher's header says that a block transform XORs each half with a mask word, and that in CBC each block is also XORed with the chaining value. For the test passphrase the mask bytes are 0B 56 40 D5 87 80 F8 2C. With equal plaintext blocks, two CBC steps cancel both the plaintext and the mask, so the second ciphertext block must equal the starting chain, 01 to 08, and the third must equal the first. Stating both as equalities makes the shared mistake above fail at once, because its second block is zeros.

For the new known answers I want three different blocks whose arithmetic can be followed by eye, so I choose ABCDEFGHabcdefgh12345678. ABCDEFGH is 41 to 48 in hexadecimal, and XORed with the chain 01 to 08 it becomes 40 in every byte. Masking that gives 4B 16 00 95 C7 C0 B8 6C as the first CBC block. In the second step the mask cancels, which leaves abcdefgh XORed with 40, that is 21 to 28. The third block is 10 in every byte under the mask, namely 1B 46 50 C5 97 90 E8 3C.

In ECB the same text is simply masked block by block. The first block becomes 4A 14 03 91 C2 C6 BF 64, the second 6A 34 23 B1 E2 E6 9F 44 and the third 3A 64 73 E1 B2 B6 CF 14. None of these depends on the chaining value, so an ECB path that mixed in the chain would fail on the first block. Both modes fit in one small table of a mode and its ciphertext, in the same form as the passphrase table for the key digest.

I prefer written-out bytes to a small reference CBC loop inside the test. Such a loop would repeat the logic under test, and whoever changed one could change the other in the same wrong way. Relying on more round trips would not help either, since the weakness is precisely that a round trip accepts symmetrical mistakes. In the table, deciphering therefore starts from the fixed ciphertext and not from what Encrypt has just produced, so each direction is judged on its own.

For chaining across calls, I encipher the whole text once in CBC, then again as one block followed by two, passing the same `chain` on. The pieces must match the corresponding parts of the whole. If the second call began from 01 to 08 again, its first byte would be 6B instead of 21. Deciphering is split the other way, two blocks and then one, so the boundary falls in a different place, and I check after the first piece that `chain` holds the second ciphertext block.

The existing overlapping case, where Decrypt writes one block before its input, stays because the container reader works that way. I add a check there that `chain` ends as the last ciphertext block after deciphering too, which the header promises for both directions. The new deciphering cases transform a buffer in its own memory, with input and output the same, which the header also allows. Together they cover both in-memory arrangements for Decrypt.

The pointer casts would be repeated in each of these cases, so small helpers in the unnamed namespace take a QByteArray and a chain and return the result. The starting chain also moves there, because the old test and the new ones all use the same eight bytes. The enciphering helper writes to separate memory, as the old test does, so that arrangement remains covered. The comment saying that only neighbours are compared becomes false and has to give way to one that explains the two equalities, and the comment at the top of the file should mention the new kinds of check.

Some things I leave unpinned on purpose. The header describes the final value of `chain` only in connection with CBC, so I make no claim about what it holds after an ECB call. Every text used is a whole number of blocks, because Encrypt and Decrypt take a block count and have no notion of a partial block. No library code needs to change: the expected bytes follow from the documented rules and the known mask words, so the tests should pass with the cipher as it stands.

@@ -3,7 +3,8 @@
  * answers and by the cipher's own properties. A passphrase is digested to a 128-bit key, or given
  * to GenerateKey, which yields two 32-bit mask words; enciphering a block XORs it with them.
  * Encrypt works on whole blocks and takes a chaining block owned by the caller, which matters only
- * in CBC mode.
+ * in CBC mode. The ciphertext of several blocks is checked against bytes worked out by hand from the
+ * mask words, and a text given in several calls against the same text given in one.
  */
 #include "ContainerTestData.h"
 #include "KeyDigest.h"
@@ -24,6 +25,29 @@
     cipher.CipherMode = mode;
     cipher.GenerateKey(TestPassphrase);
     return cipher;
+}
+
+// The chaining value that the tests start from, and three different blocks of text.
+const TLbBlock FirstChain = {1, 2, 3, 4, 5, 6, 7, 8};
+const QByteArray ThreeBlocks = "ABCDEFGHabcdefgh12345678";
+
+QByteArray Bytes(const TLbBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Enciphers whole blocks into separate memory.
+QByteArray Encipher(const TLbBlowfish& cipher, const QByteArray& plain, TLbBlock& chain) {
+    QByteArray out(plain.size(), '\0');
+    cipher.Encrypt(reinterpret_cast<const quint8*>(plain.data()),
+                   reinterpret_cast<quint8*>(out.data()), plain.size() / 8, chain);
+    return out;
+}
+
+// Deciphers whole blocks with the input and the output in the same memory.
+QByteArray Decipher(const TLbBlowfish& cipher, QByteArray buffer, TLbBlock& chain) {
+    auto* bytes = reinterpret_cast<quint8*>(buffer.data());
+    cipher.Decrypt(bytes, bytes, buffer.size() / 8, chain);
+    return buffer;
 }
 
 } // namespace
@@ -81,32 +105,66 @@
 
 TEST(LbBlowfish, CbcChainsAndEcbDoesNot) {
     const QByteArray plain(24, 'x'); // three equal blocks
-    const auto* in = reinterpret_cast<const quint8*>(plain.data());
-    const TLbBlock iv = {1, 2, 3, 4, 5, 6, 7, 8};
-
-    QByteArray ecb(24, '\0');
-    TLbBlock chain = iv;
-    TestCipher(cmECB).Encrypt(in, reinterpret_cast<quint8*>(ecb.data()), 3, chain);
+    TLbBlock chain = FirstChain;
+    const QByteArray ecb = Encipher(TestCipher(cmECB), plain, chain);
     EXPECT_EQ(ecb.mid(0, 8), ecb.mid(8, 8));
     EXPECT_EQ(ecb.mid(8, 8), ecb.mid(16, 8));
 
-    QByteArray cbc(24, '\0');
-    chain = iv;
+    chain = FirstChain;
     const TLbBlowfish cipher = TestCipher(cmCBC);
-    cipher.Encrypt(in, reinterpret_cast<quint8*>(cbc.data()), 3, chain);
-    // Only neighbours are compared. With equal plain blocks, plaintext and mask cancel out over
-    // two steps, so the third block equals the first.
+    const QByteArray cbc = Encipher(cipher, plain, chain);
+    // With equal plain blocks, plaintext and mask cancel out over two steps, so the second block
+    // equals the starting chain and the third block equals the first.
+    EXPECT_EQ(cbc.mid(8, 8), Bytes(FirstChain));
+    EXPECT_EQ(cbc.mid(16, 8), cbc.mid(0, 8));
     EXPECT_NE(cbc.mid(0, 8), cbc.mid(8, 8));
     EXPECT_NE(cbc.mid(8, 8), cbc.mid(16, 8));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(chain.data()), 8), cbc.mid(16, 8));
+    EXPECT_EQ(Bytes(chain), cbc.mid(16, 8));
 
     // Deciphered in place, one block behind, as the container reader does.
-    QByteArray buffer = QByteArray(reinterpret_cast<const char*>(iv.data()), 8) + cbc;
+    QByteArray buffer = Bytes(FirstChain) + cbc;
     auto* bytes = reinterpret_cast<quint8*>(buffer.data());
     // Encrypt left the last ciphertext block in chain, so it must be reset first.
-    chain = iv;
+    chain = FirstChain;
     // Each plaintext block overwrites the ciphertext block before it, so ciphertext still to be
     // read stays intact.
     cipher.Decrypt(bytes + 8, bytes, 3, chain);
     EXPECT_EQ(buffer.first(24), plain);
+    EXPECT_EQ(Bytes(chain), cbc.mid(16, 8));
 }
+
+TEST(LbBlowfish, DifferentBlocksGiveTheKnownCiphertext) {
+    const struct {
+        TLbCipherMode mode;
+        const char* ciphertext;
+    } cases[] = {
+        // Every block XORed with the mask bytes 0B 56 40 D5 87 80 F8 2C.
+        {cmECB, "4A140391C2C6BF64" "6A3423B1E2E69F44" "3A6473E1B2B6CF14"},
+        // The text XORed with the chain is 0x40 in every byte of the first block; the mask
+        // cancels out in the second block and applies to 0x10 in every byte of the third.
+        {cmCBC, "4B160095C7C0B86C" "2122232425262728" "1B4650C59790E83C"},
+    };
+    for (const auto& c : cases) {
+        const TLbBlowfish cipher = TestCipher(c.mode);
+        const QByteArray ciphertext = QByteArray::fromHex(c.ciphertext);
+        TLbBlock chain = FirstChain;
+        EXPECT_EQ(Encipher(cipher, ThreeBlocks, chain), ciphertext) << "mode " << c.mode;
+        chain = FirstChain;
+        EXPECT_EQ(Decipher(cipher, ciphertext, chain), ThreeBlocks) << "mode " << c.mode;
+    }
+}
+
+TEST(LbBlowfish, CbcChainCarriesOnIntoTheNextCall) {
+    const TLbBlowfish cipher = TestCipher(cmCBC);
+    TLbBlock chain = FirstChain;
+    const QByteArray whole = Encipher(cipher, ThreeBlocks, chain);
+
+    chain = FirstChain;
+    EXPECT_EQ(Encipher(cipher, ThreeBlocks.first(8), chain), whole.first(8));
+    EXPECT_EQ(Encipher(cipher, ThreeBlocks.mid(8), chain), whole.mid(8));
+
+    chain = FirstChain;
+    EXPECT_EQ(Decipher(cipher, whole.first(16), chain), ThreeBlocks.first(16));
+    EXPECT_EQ(Bytes(chain), whole.mid(8, 8));
+    EXPECT_EQ(Decipher(cipher, whole.mid(16), chain), ThreeBlocks.mid(16));
+}
